MatchPattern allocates working memory that grows with the pattern, and it always goes through the whole text for every pattern element, even when the first character already rules a match out. If that memory cannot be obtained, it answers false, which a caller cannot tell from a real mismatch. Please make the wildcard match work without allocating anything, and let it answer as soon as the result is settled. Every text and pattern must otherwise get the same answer as today, including escaped characters, runs of stars and a trailing backslash.

MatchPattern works in two stages today. SplitPattern first turns the pattern into a std::vector of PatternElement, and then a table is filled in, one row per text character and one column per element plus one for the empty pattern. Only two rows are kept, previous and current, so the memory does not depend on the text length. The answers are correct; what bothers me is the cost of getting them and the one failure mode that comes with it.

The cost is fixed by the sizes of the inputs and not by how hard the question is. A non-empty pattern needs three vectors: elements, previous and current. After that, the inner loop visits every element for every text character, and nothing in the two loops can stop them early. The only shortcut is the test for an empty element list before the table starts.

Take a text of 1000 characters that starts with x, and the pattern a*. There are two elements, so the loops compute 1000 times 2, which is 2000 cells, and then return false. The very first character settles that answer. With the pattern x* the same 2000 cells are computed to return true, although nothing after the first character can matter.

The failure mode follows from the allocations. The function is a function-try-block whose handler returns false, so a failed allocation looks exactly like a text that does not match. The bool result has no room for a third answer. The clean remedy is therefore to have nothing in the function that can throw, and not to invent a way of reporting the error.

The table is more general than this pattern language needs. There is one element that takes a variable amount of text, the star, and every other element takes exactly one character. For such patterns it is enough to remember the last star. When a later element does not fit, that star takes one more character and the elements after it are tried again from there.

Going back to the last star only needs a justification, because it is the step that looks unsafe. Suppose the elements between two stars have matched at the earliest place possible. Moving them further right can only leave less text for the rest of the pattern, and the second star can already skip any text that has to be skipped. So retrying an earlier star never finds a match that retrying the last one would miss.

Recursing at each star would be shorter to write, but it tries every combination of star lengths and can blow up with several stars, and its stack depth would depend on the input. Keeping SplitPattern and running the new loop over its vector would fix the early exit, yet it would still allocate and still need the handler. I prefer to read elements straight from the pattern string, so the whole state is a few positions and a flag.

To read in place, PatternElement gains a next member that says where the following element starts. That is needed because an escaped character takes two pattern characters and every other element takes one. ReadPatternElement replaces SplitPattern and returns one element by value. It also needs a way to say that the pattern is finished, so the enum gets eEnd. The separate eEscaped kind goes away: the old switch handled it in the same case as eLiteral, so an escaped character can simply be a literal.

The trailing backslash deserves care. SplitPattern yields no element for a backslash with nothing after it, so a pattern of one backslash gives an empty list and matches only the empty text. The header documents that result. ReadPatternElement returns eEnd in that position, which has the same effect. It also keeps a followed by a lone backslash equal to plain a, and a star followed by a lone backslash equal to a plain star.

The end of the text is the other delicate point. When textPos reaches text.size() and the current element is not a star, the result is true only for eEnd. It is right to return false there even if a star was met earlier, because a longer run for that star would leave still fewer characters for elements that have already run out of text. Stars are handled before this check, so a pattern such as ab** still accepts the text ab. When the pattern is used up first, eEnd matches no character, so the loop falls back to the last star, or returns false if there is none.

As a worked example, take the text abcbd and the pattern a*bd. The present code has four elements and five characters, so it computes 20 cells and returns true. The new loop matches a and then records the star with starTextEnd at 1. It matches b at index 1 and fails on c against d. The star takes one character, and c fails against b. The star takes another, and b and d match at indexes 3 and 4. Both sides are then finished and the result is true, after six character comparisons.

For the earlier 1000-character text, the pattern a* now returns false after comparing x with a, since no star has been met. The pattern x* matches the first character, sees that the star is followed by eEnd and returns true at once. The worst case is not better in kind: a long run of a against a star, many a and a final b still retries at many positions, so the work there can approach text length times pattern length. Each step also re-reads its element, which is a small price for dropping the vectors.

With the vectors gone, only in-range indexing of two const strings and plain comparisons remain. ReadPatternElement checks the position before each access. starTextEnd cannot pass text.size() either, because it is only advanced after a mismatch at a textPos below that size, and it is never ahead of textPos. Nothing throws, so the function-try-block can go. The signature stays as it is, and bench/bench_utils.cpp already calls MatchPattern with a text and a pattern, so it is a natural place to compare the two approaches.

Tests should pin down the cases where a single remembered star could go wrong: *ab against aab, *a*b against aabab, and a*b against ab should all be true, while *? against the empty text should be false. The escapes need their own rows: an escaped star matches a literal star and not the letter a, and the lone backslash matches only the empty text. The strongest check would generate every short text and pattern over a tiny alphabet with both wildcards and the backslash, and compare each answer with a simple table-based matcher kept in the test.

@@ -63,28 +63,32 @@
 
 // One element of a wildcard pattern; a backslash and the character after it form a single element.
 struct PatternElement {
-  enum EKind : unsigned char { eStar, eAnyOne, eEscaped, eLiteral };
+  enum EKind : unsigned char { eEnd, eStar, eAnyOne, eLiteral };
   EKind kind;
-  char ch;
+  char ch;      // the character that an eLiteral element matches
+  size_t next;  // where the following element starts in the pattern
 };
 
-std::vector<PatternElement> SplitPattern(std::string const& pattern) {
-  std::vector<PatternElement> elements;
-  elements.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\') {
-      // A backslash with nothing after it escapes nothing and yields no element.
-      if (i + 1 < pattern.size()) elements.push_back({PatternElement::eEscaped, pattern[++i]});
-    } else if (c == '*') {
-      elements.push_back({PatternElement::eStar, c});
-    } else if (c == '?') {
-      elements.push_back({PatternElement::eAnyOne, c});
-    } else {
-      elements.push_back({PatternElement::eLiteral, c});
-    }
-  }
-  return elements;
+// Reads the element that starts at `position`, or eEnd when the pattern has no more elements.
+PatternElement ReadPatternElement(std::string const& pattern, size_t position) {
+  const PatternElement end = {PatternElement::eEnd, '\0', pattern.size()};
+  if (position >= pattern.size()) return end;
+
+  const char c = pattern[position];
+  if (c == '\\') {
+    // A backslash with nothing after it escapes nothing and yields no element.
+    if (position + 1 == pattern.size()) return end;
+    return {PatternElement::eLiteral, pattern[position + 1], position + 2};
+  }
+  if (c == '*') return {PatternElement::eStar, c, position + 1};
+  if (c == '?') return {PatternElement::eAnyOne, c, position + 1};
+  return {PatternElement::eLiteral, c, position + 1};
+}
+
+// Whether an element that takes exactly one character takes `c`; never true for eStar and eEnd.
+bool MatchesOne(PatternElement const& element, char c) {
+  return element.kind == PatternElement::eAnyOne ||
+         (element.kind == PatternElement::eLiteral && element.ch == c);
 }
 
 std::string MemoryBioContents(BIO* memory) {
@@ -222,42 +226,39 @@
   return UTILS_OK;
 }
 
-bool MatchPattern(std::string const& text, std::string const& pattern) try {
-  std::vector<PatternElement> elements = SplitPattern(pattern);
-  if (elements.empty()) return text.empty();
-
-  // The table's cell (i, j) says whether the first i text characters match the first j pattern elements. Each
-  // row needs only the one before it, so two rows stand in for the whole table: memory grows with the pattern
-  // alone, not with text length times pattern length.
-  const size_t columns = elements.size() + 1;
-  std::vector<unsigned char> previous(columns, 0), current(columns, 0);
-
-  previous[0] = 1;
-  for (size_t j = 1; j < columns; ++j) {
-    previous[j] = elements[j - 1].kind == PatternElement::eStar ? previous[j - 1] : 0;
-  }
-  for (const char t : text) {
-    current[0] = 0;  // a non-empty text never matches no elements
-    for (size_t j = 1; j < columns; ++j) {
-      const PatternElement& element = elements[j - 1];
-      switch (element.kind) {
-        case PatternElement::eStar:
-          current[j] = current[j - 1] || previous[j];
-          break;
-        case PatternElement::eEscaped:
-        case PatternElement::eLiteral:
-          current[j] = t == element.ch ? previous[j - 1] : 0;
-          break;
-        case PatternElement::eAnyOne:
-          current[j] = previous[j - 1];
-          break;
-      }
+bool MatchPattern(std::string const& text, std::string const& pattern) {
+  size_t textPos = 0;
+  size_t patternPos = 0;
+
+  // The last star met: where the pattern goes on after it, and where the text it has taken ends. Earlier
+  // stars need no second try: giving them more text only leaves less for the elements after them.
+  bool starMet = false;
+  size_t afterStar = 0;
+  size_t starTextEnd = 0;
+
+  for (;;) {
+    const PatternElement element = ReadPatternElement(pattern, patternPos);
+    if (element.kind == PatternElement::eStar) {
+      // A star that ends the pattern takes whatever text is left.
+      if (ReadPatternElement(pattern, element.next).kind == PatternElement::eEnd) return true;
+      starMet = true;
+      afterStar = element.next;
+      starTextEnd = textPos;
+      patternPos = afterStar;
+      continue;
     }
-    previous.swap(current);
-  }
-  return previous[columns - 1] != 0;
-} catch (...) {
-  return false;
+    // Once the text is used up, a longer star run could not help: it would leave even less text.
+    if (textPos == text.size()) return element.kind == PatternElement::eEnd;
+    if (MatchesOne(element, text[textPos])) {
+      ++textPos;
+      patternPos = element.next;
+      continue;
+    }
+    if (!starMet) return false;
+    // The last star takes one more character and the elements after it are tried again.
+    textPos = ++starTextEnd;
+    patternPos = afterStar;
+  }
 }
 
 int GetSHA1Hash(unsigned char const* data, unsigned long length, std::string& digest) try {
